The window table trusts whoever edits it. A title entered twice, even in different letter case, compiles cleanly, and one of the two windows can then be unreachable by name. A title with a character outside plain ASCII compiles too and never matches. The rows are also only nearly alphabetical, so a repeat is easy to overlook. Please make the build refuse a table with repeated titles, titles outside printable ASCII, or rows out of title order within the saved-set and menu-only groups, and put the present rows in order. Every present title must keep opening the window it opens today.

The table pairs a title with a function that shows a window and a flag for the saved window set. ShowWindowNamed walks it in order, compares titles with Qt::CaseInsensitive and acts on the first row that matches. That makes the titles act as keys, but nothing in the language says so. The array is an ordinary `const` array, and any string literal is accepted as a title.

The first weakness follows from the first-match rule. Suppose someone adds `{"cuisines", &show<CuisineAnalyzer>, true}` below the existing "Cuisines" row. Today that compiles, and ShowWindowNamed("Cuisines") reaches the old row, calls its function and returns ShowResult::Shown. The new row is dead, and the result code gives no hint of it, because a window really was shown.

A repeat across the two groups is worse. The shell reopens saved windows with savedSetOnly set to true, and in that mode only the names that the saved set may reopen are looked at. If a title stood in both groups with different functions, the reopening path and a menu command could settle on different rows. So distinctness has to hold over the whole table and not just within a group.

The second weakness is the encoding. The title is wrapped in QLatin1String before the comparison, so each byte counts as one Latin-1 character. An en dash typed into a title in a UTF-8 source file is three bytes, and the comparison sees three unrelated characters. The real window title, which holds one dash, never equals that, so the row cannot be found under it. This is an easy slip when a title is pasted from a document.

Both mistakes are fully decided by the literals in the table, so the compiler can find them. I make kWindows `constexpr`, which works because the titles are literals, the flags are constants and the address of a `show<T>` instantiation is a constant expression. Three static_asserts placed directly below the table then check it. A runtime check at startup would also work, but it would cost something on each run and would report the mistake later than necessary. A test could not do the same job directly, because the table sits in an unnamed namespace.

The comparison at compile time must agree with the one at run time. QString::compare is not usable in a constant expression, so I write a small compareTitles that folds A to Z to lower case and orders like strcmp. For ASCII texts this gives the same equality as Qt::CaseInsensitive. For other texts it would not, since Qt folds Unicode letters as well, but titlesAscii refuses such titles anyway. The two checks therefore support each other, and the ASCII assertion comes first.

titlesAscii accepts bytes from the space up to the tilde. The range test is safe whichever signedness `char` has. The first byte of an en dash, 0xE2, is -30 as a signed char and falls below the space, or 226 as an unsigned one and lies above the tilde. Either way the function returns false and the build stops with a message about printable ASCII.

titlesDistinct compares each row with every other row and skips only the comparison of a row with itself, by address. With the "cuisines" example, compareTitles folds the capital C, finds both texts equal to the end and returns 0, so the build stops. The quadratic loop costs nothing that matters: the table has a few dozen short titles, most pairs differ within the first characters, and all of it happens while compiling.

Order is the third check. It is there for the person who edits the table, not for the lookup. The rows are almost alphabetical already: "Building Analyzer" stands before "Buildings", with the space sorting before the letter. Yet "Cuisines", "Deposits", "Expenses" and "Restaurants" each stand before their two-word relative. For "Cuisines" followed by "Cuisine Analyzer", the first seven characters agree and then 's' (115) meets a space (32), so compareTitles gives 83 and rowsInOrder would refuse the pair. Swapped, it gives -83 and passes. The same swap settles the other three pairs.

I keep the menu-only rows as a group of their own at the end instead of merging them into one alphabet. One strictly ascending list would give distinctness for free, but the `false` flags would then be scattered among the many `true` ones, and the comment that explains the group would lose its place. So rowsInOrder demands that no saved-set row follows a menu-only one and compares titles only between neighbours of the same group. In the menu-only group, "Settings" and "About" trade places, which leaves About, Make Journal Days, Quick Start, Settings.

I considered replacing the linear walk with a binary search once the rows are sorted, and I decide against it. The walk is short, it runs when a window is opened, and a search would have to handle the two groups separately. The lookup statements stay as they are. Moving rows cannot alter a result either, because with distinct titles at most one row matches whatever the order. "Day Of Week" still finds "Day of Week" and still returns Shown.

Some things stay outside these checks. A row that pairs a title with the wrong window type still compiles, because the title a window gives itself is only known once it is constructed. A row whose function is nullptr also stays legal, since that is how a window outside the build is marked and ShowWindowNamed answers NotBuilt for it. The comments that speak of the first matching row need mending, because the table now guarantees that there is only one.

For verification, compiling the file proves that the present table meets the three conditions. Beyond that, a test should pin down that each present title still returns what it returns now, that a title in different case still matches, and that "About" with savedSetOnly still gives Unknown. The shell tests already call ShowWindowNamed in both modes and probably cover most of this. Before finishing, I would temporarily add a repeated title, a non-ASCII title and a misplaced row, one at a time, to check that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps window titles to functions that show the single instance of each window type, with a flag
  * for the windows that the saved window set may reopen. ShowWindowNamed scans the table in order,
- * compares titles without regard to case and acts on the first row that matches.
+ * compares titles without regard to case and acts on the one row that matches. The build refuses a
+ * table with repeated titles, titles that are not plain ASCII, or rows out of order.
  */
 #include "shell/WindowTable.h"
 
@@ -60,42 +61,96 @@
     bool savedSet;            // reopened by the saved window set
 };
 
+// Lower case for an ASCII capital letter, anything else as it is.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders two ASCII titles without regard to case: below, at or above 0, as strcmp does.
+constexpr int compareTitles(const char* a, const char* b)
+{
+    for (; *a && folded(*a) == folded(*b); ++a, ++b) {
+    }
+    return folded(*a) - folded(*b);
+}
+
 // Titles compare without regard to case, so "Day Of Week" also finds the row "Day of Week".
-const Entry kWindows[] = {
+// The rows of the saved window set come first, then the menu-only rows, each group in title
+// order (a space sorts before a letter); the checks below the table hold it to this.
+constexpr Entry kWindows[] = {
     {"Aces", &show<Aces>, true},
     {"Apps", &show<Apps>, true},
     {"Bonuses", &show<Bonuses>, true},
     {"Building Analyzer", &show<BuildingAnalyzer>, true},
     {"Buildings", &show<Buildings>, true},
     {"Charts", &show<Charts>, true},
+    {"Cuisine Analyzer", &show<CuisineAnalyzer>, true},
     {"Cuisines", &show<Cuisines>, true},
-    {"Cuisine Analyzer", &show<CuisineAnalyzer>, true},
     {"Daily Revenue", &show<Daily>, true},
     {"Day of Week", &show<DayOfWeek>, true},
     {"Deliveries", &show<Deliveries>, true},
     {"Delivery Analyzer", &show<DeliveryAnalyzer>, true},
     {"Delivery Entry", &show<DeliveryEntry>, true},
+    {"Deposit Tracker", &show<DepositTracker>, true},
     {"Deposits", &show<Deposits>, true},
-    {"Deposit Tracker", &show<DepositTracker>, true},
+    {"Expense Categories", &show<ExpenseCategories>, true},
     {"Expenses", &show<Expenses>, true},
-    {"Expense Categories", &show<ExpenseCategories>, true},
     {"Journal", &show<Journal>, true},
     {"Metrics", &show<Metrics>, true},
     {"Monthly Revenue", &show<Monthly>, true},
     {"Postmates Totals", &show<PostMatesTotals>, true},
     {"Quarterly Revenue", &show<Quarterly>, true},
     {"Reconcile", &show<Reconcile>, true},
+    {"Restaurant Analyzer", &show<RestaurantAnalyzer>, true},
     {"Restaurants", &show<Restaurants>, true},
-    {"Restaurant Analyzer", &show<RestaurantAnalyzer>, true},
     {"Stiffs", &show<Stiffs>, true},
     {"Weekly Revenue", &show<Weekly>, true},
     {"Yearly Revenue", &show<Yearly>, true},
     // Shown by menu commands only; the saved window set never reopens them.
-    {"Settings", &show<Settings>, false},
+    {"About", &show<About>, false},
     {"Make Journal Days", &show<MakeDays>, false},
     {"Quick Start", &show<QuickStart>, false},
-    {"About", &show<About>, false},
+    {"Settings", &show<Settings>, false},
 };
+
+// Whether every title is printable ASCII; QLatin1String would misread the bytes of other text.
+constexpr bool titlesAscii()
+{
+    for (const Entry& e : kWindows)
+        for (const char* c = e.title; *c; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    return true;
+}
+
+// Whether no two rows, of the same group or not, share a title.
+constexpr bool titlesDistinct()
+{
+    for (const Entry& a : kWindows)
+        for (const Entry& b : kWindows)
+            if (&a != &b && compareTitles(a.title, b.title) == 0)
+                return false;
+    return true;
+}
+
+// Whether the saved set's rows come first and each group is in title order.
+constexpr bool rowsInOrder()
+{
+    const Entry* prev = kWindows;
+    for (const Entry& e : kWindows) {
+        if (e.savedSet && !prev->savedSet)
+            return false;
+        if (e.savedSet == prev->savedSet && compareTitles(prev->title, e.title) > 0)
+            return false;
+        prev = &e;
+    }
+    return true;
+}
+
+static_assert(titlesAscii(), "a window title holds a character that is not printable ASCII");
+static_assert(titlesDistinct(), "two rows of the window table have the same title");
+static_assert(rowsInOrder(), "the rows of the window table are out of order");
 
 } // namespace
 
@@ -108,7 +163,8 @@
             continue;
         if (title.compare(QLatin1String(e.title), Qt::CaseInsensitive) != 0)
             continue;
-        // A matching row with no function returns NotBuilt and shows nothing.
+        // Titles are distinct, so no other row matches. A matching row with no function returns
+        // NotBuilt and shows nothing.
         if (!e.open)
             return ShowResult::NotBuilt;
         e.open();
